Duplicating an object that belongs to a group copies that one object and leaves the rest of the group behind, so the user gets a loose piece. Duplicating the same object twice also puts the second copy exactly over the first, where it is easy to miss.

Duplicate should behave more like paste. A grouped object should bring its whole group along, with the layout kept and the copies forming a new group of their own. Copies should move on in steps of 10 units until none exactly covers an object already on the page. An object without group partners should still give one ungrouped copy.

Duplicate checks that the object is on the page, clones that one object, shifts the clone by 10 units both ways and passes it to Add. It never asks for the object's group. The comment there says that the copy keeps the selected flag but not the group, so the outcome for a grouped object is a single ungrouped copy.

That is awkward for a user who has tied several objects together. The other members are ignored, and rebuilding the group means duplicating each member and grouping the copies by hand. Paste is already better here: the canvas clipboard gives pasted groups new numbers and places each paste 10, 10 further on than the last. I want Duplicate to match those two habits.

The second weakness is the fixed shift. The clone always lands at the original's position plus 10, whatever is there already. Take an ungrouped object at 10,10,50,40. The first call gives a copy at 20,20,60,50, and a second call on the same original gives another copy at 20,20,60,50. The two copies coincide exactly, and the user can hardly tell that the second call did anything.

For the group I need the members in page order. A small helper returns just the object when its group is 0, and otherwise collects every object on the page with the same group number. Ungroup already writes 0 to mean no group, so I give that value a name and use it in both places. The helper builds a separate array, which matters because Add inserts into the page's list while I am still walking over the originals.

The copies then need a group number of their own. Reusing the original number would merge the copies with the originals, so that the two could no longer be treated as separate groups. CDiagramClipboardHandler::GetNewGroupNumber hands out numbers not used before in the process, and it is static, so it works even when the page has no clipboard handler. I take one number per call and give it to all the copies.

A group number can also belong to a single object, for instance after its partners have been deleted. A new group with one member would be of no use, so I take a number only when more than one original is found. Otherwise the copy gets group 0, which is the result for such an object today. This also keeps the plain ungrouped case free of any change in grouping.

For the position, the simplest idea would be to call FindFittingRectangle on each clone. That method moves one object by 5 at a time until nothing else has its rectangle, and it would do this for each member separately. If only one member of a group landed on an occupied place, that member alone would move on and the layout of the copied group would be distorted. The whole set therefore needs one common shift.

So I compute the shift before making any clone. It starts at 10 and grows by 10 as long as at least one shifted original would have exactly the rectangle of an object on the page. Only exact matches count, the same test that FindFittingRectangle uses, because ordinary overlap is normal on a canvas. That test moves into a shared helper. FindFittingRectangle calls it with the object itself as the exception, and its step of 5 and its result stay the same.

With A at 10,10,50,40 and B at 60,10,90,40 in one group, duplicating A today adds one ungrouped copy at 20,20,60,50. With the change it adds two copies, at 20,20,60,50 and 70,20,100,50, which share a new group number. Duplicating A again finds the place at 20,20,60,50 taken, so the shift becomes 20 and the copies go to 30,30,70,60 and 80,30,110,60. The distance between the two members is the same each time.

The originals themselves also count as occupied places. If a group holds equal-sized objects at 10,10,50,40 and 20,20,60,50, a shift of 10 would put the first copy exactly over the second original. The loop sees this and uses 20, which gives 30,30,70,60 and 40,40,80,70. An ungrouped object is treated the same way when some unrelated object already sits exactly 10 units further on, so its copy now goes beyond that object instead of hiding it.

The search has to end. Each round moves the tested rectangles further down and to the right, while the page holds a fixed number of objects that do not move in the meantime. Sooner or later the tested rectangles are past all of them. Because I test positions computed from the originals and do not move clones and read them back, this does not depend on how an object reacts to SetRect.

Coordinates are doubles, while GetRect truncates each side toward zero. I therefore add the shift to the double first and truncate afterwards, as GetRect would do for the finished copy. For a left side of -5.5 and a shift of 10 this gives 4, whereas truncating first would give 5 and miss a match. Normalising the result takes care of objects whose sides are reversed.

I considered going through the clipboard, copying the group and pasting it. That would replace whatever the user has held for pasting, and the copy call takes either one object or the current selection, which may differ from the group. It would also turn Duplicate into an undoable step, while it is declared as working without undo records. I keep the direct Add, which also places each copy by its drawing layer. Since the members are added in page order, copies on the same layer keep their relative order.

Tests should pin down several cases: a two-member group giving two copies with one shared number that differs from the original's, an object alone in its group giving a copy with group 0, repeated duplication stepping to 20 and then 30, and a group in which only one copy would be covered, where both copies must still move by the same amount. The existing expectation that a first copy on a free place lies at plus 10 should hold unchanged. A short check of FindFittingRectangle is worthwhile too, because it now shares the comparison.

@@ -2,6 +2,7 @@
  * Keeps the objects of a page in an ordered list, owns them, and keeps the list of pages. User
  * commands such as Up, Paste or DeleteAllSelected check that there is something to do and hand the
  * step to the action dispatcher, while Add, Remove, Swap and MoveObject change the list directly.
+ * Duplicate adds its copies directly too, and copies the whole group of a grouped object.
  * Code that changes the list also raises m_revision and, when objects join or leave, keeps
  * m_layerCounts in step. The cached selection count depends on that revision together with the
  * selection stamp of CDiagramEntity.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "ActionDispatcher.h"
 #include "DiagramClipboardHandler.h"
@@ -28,6 +30,55 @@
     // until billions of changes have been made.
     static std::atomic<quint64> pages{0};
     return ++pages << 32;
+}
+
+// The group number of an object that belongs to no group.
+constexpr int NoGroup = 0;
+
+// How far copies lie from their originals, both ways, and how much further they go each time that
+// place is taken. A paste moves on by the same amount.
+constexpr int CopyStep = 10;
+
+// The object alone when it has no group, otherwise all the objects of its group, in page order.
+// The result is an array of its own, so the page may change while a caller walks over it.
+CDiagramEntityArray WithGroup(const CDiagramEntityArray& objects, CDiagramEntity* object)
+{
+    const int group = object->GetGroup();
+    if (group == NoGroup)
+        return {object};
+    CDiagramEntityArray members;
+    std::copy_if(objects.begin(), objects.end(), std::back_inserter(members),
+                 [group](const CDiagramEntity* o) { return o->GetGroup() == group; });
+    return members;
+}
+
+// Whether one of the objects, other than except, has exactly this rectangle.
+bool HasTwin(const CDiagramEntityArray& objects, const CRect& rect, const CDiagramEntity* except = nullptr)
+{
+    return std::any_of(objects.begin(), objects.end(), [&rect, except](const CDiagramEntity* other) {
+        return other != except && Normalized(other->GetRect()) == rect;
+    });
+}
+
+// The rectangle a copy of the object would report after a shift by the same amount both ways. The
+// sides are truncated after the shift, as GetRect does it: -5.5 shifted by 10 gives 4, not 5.
+CRect ShiftedRect(const CDiagramEntity* object, int shift)
+{
+    return Normalized(CRect(int(object->GetLeft() + shift), int(object->GetTop() + shift),
+                            int(object->GetRight() + shift), int(object->GetBottom() + shift)));
+}
+
+// The first multiple of CopyStep at which no copy of the originals exactly covers an object of the
+// page. It is one shift for all of them, so that the copies keep their layout. The search ends
+// because every step moves the copies further down, past the objects of the page.
+int ShiftForCopies(const CDiagramEntityArray& objects, const CDiagramEntityArray& originals)
+{
+    int shift = CopyStep;
+    while (std::any_of(originals.begin(), originals.end(), [&objects, shift](const CDiagramEntity* o) {
+        return HasTwin(objects, ShiftedRect(o, shift));
+    }))
+        shift += CopyStep;
+    return shift;
 }
 } // namespace
 
@@ -309,7 +360,7 @@
     // Group 0 means no group, which is what Select tests before it spreads a selection.
     for (CDiagramEntity* object : m_objects)
         if (object->IsSelected())
-            object->SetGroup(0);
+            object->SetGroup(NoGroup);
     m_modified = true;
 }
 
@@ -317,12 +368,23 @@
 {
     if (Find(object) < 0)
         return;
-    // The copy keeps the selected flag but not the group, and is shifted by 10 units both ways so
-    // that it does not cover the original. It is added directly, without a dispatcher step.
-    CDiagramEntity* clone = object->Clone();
-    clone->SetRect(clone->GetLeft() + 10, clone->GetTop() + 10, clone->GetRight() + 10,
-                   clone->GetBottom() + 10);
-    Add(clone);
+    // A grouped object brings its whole group along. With A at 10,10,50,40 and B at 60,10,90,40 in
+    // one group, the copies go to 20,20,60,50 and 70,20,100,50, and those of a second call to
+    // 30,30,70,60 and 80,30,110,60.
+    const CDiagramEntityArray originals = WithGroup(m_objects, object);
+    const int shift = ShiftForCopies(m_objects, originals);
+    // The copies form a group of their own, apart from the originals. An object that is alone in
+    // its group gives a copy without one.
+    const int group = originals.size() > 1 ? CDiagramClipboardHandler::GetNewGroupNumber() : NoGroup;
+    for (CDiagramEntity* original : originals) {
+        // Each copy keeps the selected flag. It is added directly, without a dispatcher step, and
+        // has its group and place before the editor is told of it.
+        CDiagramEntity* clone = original->Clone();
+        clone->SetRect(clone->GetLeft() + shift, clone->GetTop() + shift, clone->GetRight() + shift,
+                       clone->GetBottom() + shift);
+        clone->SetGroup(group);
+        Add(clone);
+    }
 }
 
 void CDiagramEntityContainer::Cut(CDiagramEntity* object)
@@ -534,15 +596,11 @@
 {
     // A step moves the bottom down, past every object already compared: one
     // pass per step, until no other object has exactly the rectangle.
-    const auto twin = [this, object](const CRect& own) {
-        return std::any_of(m_objects.begin(), m_objects.end(), [object, &own](CDiagramEntity* other) {
-            return other != object && Normalized(other->GetRect()) == own;
-        });
-    };
     // With others at 10,10,50,40 and 15,15,55,45, an object at the first place moves to the second
     // and then rests at 20,20,60,50. The rectangle is read again after each step because SetRect
     // may have adjusted it.
-    for (CRect own = Normalized(object->GetRect()); twin(own); own = Normalized(object->GetRect()))
+    for (CRect own = Normalized(object->GetRect()); HasTwin(m_objects, own, object);
+         own = Normalized(object->GetRect()))
         object->SetRect(Offset(own, 5, 5));
 }
 
